Let beam groups that contain rests keep their line in the `kBeamOnStemEnds` layout. Today a rest as the first or last stem, or a rest whose direction differs from the first stem's, discards both the printed beam edge and the line through the stem ends, so the beam is placed automatically and no longer matches the page.

Rests should not count, except that a leading rest must still point the same way as the stems with notes. If only one stem has notes, the line derived from its end should be level. A line derived from stem ends must also stay clear of rests at the group's ends. Groups without rests must come out as before.

The `kBeamOnStemEnds` mode exists so that a beam stays where the page put it. It tries two sources: the beam edge that recognition read, through `LineAsPrinted`, and then the present ends of the outer stems, through `LineThroughStemEnds`. Both start by asking `KeepsOneLine`, so a refusal there closes both routes at once. The declared behaviour of the mode is then to place the beam as mode 1 does.

`KeepsOneLine` looks at `plans.front()` and `plans.back()` and returns false when either has no notes. It then requires every plan, rests included, to have the same `down` value as the first. A beam that begins or ends over a rest is ordinary notation, and so is a rest in the middle of a group. In the first case the group is always refused, and in the second it is refused whenever the rest's direction happens to differ.

The two conditions are stricter than the sources need. The printed edge is a line in its own right and needs no note at the group's ends. The line through the stem ends does need stems that end on the beam, but they can be the outermost stems that have notes, and the line can be extended from there. The function already evaluates its line at `x1` and `x2` instead of at the stems, so extending it is nothing new.

I therefore want to separate the ends of the group from the ends that a line can be measured at. A small `NotedEnds` struct holds the first and last plan with notes, and `FindNotedEnds` fills it in one pass. The layout computes it once, just before it tries the two sources, and passes it to both. The pointers refer to the `plans` vector, which neither source modifies because each takes it by const reference.

One rest still has to count, namely a leading one. The direction of the first stem, `firstDown`, is passed to `EndStems` and decides on which side of the line the box grows by the stack's depth. If a leading rest points down while the notes' stems point up, a line taken from those stems is the outer edge for the wrong side. So I compare each stem with notes against `plans.front().down`, whether or not the front plan has notes, and ignore the direction of all other rests.

The alternative would be to turn the leading rest so that it agrees with the notes. I prefer not to, because that changes a stored stem direction in a mode whose purpose is to preserve what the page has. Leaving such a group to the automatic layout is what happens today, and it is the cautious answer.

A group with only one stem with notes needs its own treatment. A rest followed by a note is a likely example. The printed edge still works there, because its slope comes from the printed rectangle. The line through the stem ends has only one point, so `dx` is 0 and the present formula would divide zero by zero. I make the line level at that stem's end, since one point gives no evidence of a slope.

That must not let a group of a single stem through, which is refused today because `last.x <= first.x` holds when both are the same plan. I keep that comparison on the group's own outer plans and add a second one for the stems with notes, which applies only when they are two different plans. For a group with notes on both outer stems the two comparisons are the same test, so such a group without rests passes or fails exactly as it does now.

Extending a line over a rest has a risk that the present code never meets. Two close stems with a steep slope can carry the beam straight into a rest several notes' width away. For the line derived from stem ends I therefore check each rest outside the stems with notes. With stems up, the rest's box must begin at or below the bottom of its beam lines, and with stems down it must end at or above their top. If the check fails, the group gets the automatic layout, as it does today.

I do not apply that check to the printed edge. There the beam's course over the rest was read from the page and not inferred, so a tight fit is what the page shows. Nor do I apply it to rests between stems with notes, because groups with such rests can already keep their line and a new refusal would change them. The room check at the stems with notes stays in force for both sources.

Take a rest at x 100 and two up stems with notes at x 200 and 300, ending at y -40 and -60, with `x1` 100 and `x2` 308. Today `first.notes` is false, so `KeepsOneLine` returns false and neither source yields a line. With the change the stems at 200 and 300 are the measured ends, `dx` is 100, and twice the rise is 40, which is within the slope limit. The line runs from y -20 at x 100 to y -62 at x 308. If the rest's beam lines are 13 units deep, the rest's box must start at y -7 or lower on the page, so a rest whose top is at 25 passes.

Now take the same rest and only the stem at x 200, ending at y -40. Today it is refused for the same reason. With the change `dx` is 0 and the line lies at y -40 at both ends, provided that the head leaves enough room and the rest starts no higher than y -27. If a printed edge is available and fits, it is tried first and keeps its own slope.

Callers of this mode will notice that some groups with rests now keep a line where they got an automatic placement before. That is the purpose, and it needs no change of signature outside this code, because the affected helpers are all static. The public description speaks of the outer stems' present ends, which remains literally right for groups with notes at both ends. I still have to check whether an existing test expects the automatic placement for a recognised group that ends on a rest.

Tests should pin down a leading and a trailing rest with the stem ends as the only source, and compare the stored ends with the extended line. One case each should cover a single stem with notes, an inner rest that points the other way, and a leading rest that points the other way and still gets the automatic placement. A steep pair of stems next to a rest should show the refusal by the clearance check, while the same geometry with a printed edge keeps that edge. A group with notes on every stem should give the same line before and after.

@@ -195,6 +195,17 @@
   bool notes = false;
   int noteEnd = 0;  // y of the head the stem leaves from, cross-staff shift included
   int need = 0;     // y of the beam line that gives its length exactly
+};
+
+// The outermost stems with notes of a group's plans, null when it has rests
+// only: a line kept from the page is measured between them, as a rest has no
+// stem that ends on the beam.
+struct NotedEnds {
+  const StemPlan* first = nullptr;
+  const StemPlan* last = nullptr;
+
+  // For a plan of the same group: a rest before `first` or after `last`.
+  bool IsOutside(const StemPlan& p) const { return &p < first || &p > last; }
 };
 
 }  // namespace
@@ -266,13 +277,24 @@
   if (cursor != kPartCursor) StoRestoreCursorPosition(store, cursor, savedLayout);
 }
 
-// The group's stems point one way and its outer stems have notes: a line
-// kept from the page or the stems' ends can serve it.
-static bool KeepsOneLine(const std::vector<StemPlan>& plans) {
-  const StemPlan& first = plans.front();
-  const StemPlan& last = plans.back();
-  if (!first.notes || !last.notes || last.x <= first.x) return false;
-  return std::all_of(plans.begin(), plans.end(), [&](const StemPlan& p) { return p.down == first.down; });
+static NotedEnds FindNotedEnds(const std::vector<StemPlan>& plans) {
+  NotedEnds ends;
+  for (const StemPlan& p : plans) {
+    if (!p.notes) continue;
+    if (!ends.first) ends.first = &p;
+    ends.last = &p;
+  }
+  return ends;
+}
+
+// The group's stems with notes point the way of its first stem: a line kept
+// from the page or the stems' ends can serve it. Rests do not count, but a
+// rest that comes first still tells the side the beam's lines stack on.
+static bool KeepsOneLine(const std::vector<StemPlan>& plans, const NotedEnds& ends) {
+  if (!ends.first || plans.back().x <= plans.front().x) return false;
+  if (ends.first != ends.last && ends.last->x <= ends.first->x) return false;
+  const bool down = plans.front().down;
+  return std::all_of(plans.begin(), plans.end(), [&](const StemPlan& p) { return !p.notes || p.down == down; });
 }
 
 // At every stem with notes the line leaves room for its lines clear of the
@@ -288,15 +310,32 @@
   return true;
 }
 
-// The line through the outer stems' present ends, extended to x1 and x2,
-// when it serves the group: one stem direction, notes on both outer stems,
-// a slope of at most one in two and, at every stem with notes, room for its
-// lines clear of the heads.
-static bool LineThroughStemEnds(StaffRecordView& staff, const std::vector<StemPlan>& plans, const BeamSizes& sizes,
-                                int clearance, int x1, int x2, Rect& line) {
-  if (!KeepsOneLine(plans)) return false;
-  const StemPlan& first = plans.front();
-  const StemPlan& last = plans.back();
+// The rests outside the stems with notes lie clear of their beam lines: a
+// line extended over them is not known to pass them on the page.
+static bool ClearOfOuterRests(const StaffRecordView& staff, const std::vector<StemPlan>& plans, const NotedEnds& ends,
+                              const BeamSizes& sizes, const Rect& line) {
+  const bool down = plans.front().down;
+  for (const StemPlan& p : plans) {
+    if (!ends.IsOutside(p)) continue;
+    const std::uint8_t* rest = staff.At(p.offset, field::kStemSize);
+    if (!rest) return false;
+    const Rect16 box = Rect16::FromRecord({rest, field::kStemSize});
+    const int y = BeamLineY(line, p.x), depth = sizes.Depth(p.lines);
+    if (down ? box.bottom > y - depth : box.top < y + depth) return false;
+  }
+  return true;
+}
+
+// The line through the present ends of the outermost stems with notes (level
+// when there is only one), extended to x1 and x2, when it serves the group:
+// one stem direction, a slope of at most one in two, at every stem with notes
+// room for its lines clear of the heads, and rests at the group's ends clear
+// of the beam.
+static bool LineThroughStemEnds(StaffRecordView& staff, const std::vector<StemPlan>& plans, const NotedEnds& ends,
+                                const BeamSizes& sizes, int clearance, int x1, int x2, Rect& line) {
+  if (!KeepsOneLine(plans, ends)) return false;
+  const StemPlan& first = *ends.first;
+  const StemPlan& last = *ends.last;
   const auto endOf = [&](const StemPlan& p) {
     const Rect16 box = Rect16::FromRecord({staff.At(p.offset), field::kStemSize});
     return p.down ? box.bottom : box.top;
@@ -304,17 +343,20 @@
   const int ya = endOf(first), yb = endOf(last), dx = last.x - first.x;
   if (2 * std::abs(yb - ya) > dx) return false;
   const auto at = [&](int x) {
+    // A single stem with notes gives no slope.
+    if (dx == 0) return ya;
     return ya + static_cast<int>(std::lround(static_cast<double>(yb - ya) * (x - first.x) / dx));
   };
   line = Rect{x1, at(x1), x2, at(x2)};
-  return RoomAtEveryStem(plans, sizes, clearance, line);
+  return RoomAtEveryStem(plans, sizes, clearance, line) && ClearOfOuterRests(staff, plans, ends, sizes, line);
 }
 
 // The beam's edge as recognition read it on the page (`printed`), extended
-// to x1 and x2, on the same terms as the line through the stems' ends.
-static bool LineAsPrinted(const std::vector<StemPlan>& plans, const BeamSizes& sizes, int clearance, int x1, int x2,
-                          const Rect& printed, Rect& line) {
-  if (!KeepsOneLine(plans) || printed.right <= printed.left) return false;
+// to x1 and x2, on the same terms as the line through the stems' ends, but
+// for the rests at the group's ends: there the page itself is the witness.
+static bool LineAsPrinted(const std::vector<StemPlan>& plans, const NotedEnds& ends, const BeamSizes& sizes,
+                          int clearance, int x1, int x2, const Rect& printed, Rect& line) {
+  if (!KeepsOneLine(plans, ends) || printed.right <= printed.left) return false;
   if (2 * std::abs(printed.bottom - printed.top) > printed.right - printed.left) return false;
   line = Rect{x1, BeamLineY(printed, x1), x2, BeamLineY(printed, x2)};
   return RoomAtEveryStem(plans, sizes, clearance, line);
@@ -409,8 +451,9 @@
       // Half a staff space clears a head's centre by its half height.
       Rect kept;
       const int clearance = m.pageHeight / 8;
-      if ((fromPage && LineAsPrinted(plans, sizes, clearance, x1, x2, printed, kept)) ||
-          LineThroughStemEnds(staff, plans, sizes, clearance, x1, x2, kept)) {
+      const NotedEnds ends = FindNotedEnds(plans);
+      if ((fromPage && LineAsPrinted(plans, ends, sizes, clearance, x1, x2, printed, kept)) ||
+          LineThroughStemEnds(staff, plans, ends, sizes, clearance, x1, x2, kept)) {
         EndStems(staff, plans, kept, sizes, firstDown);
         Rect box{x1, std::min(kept.top, kept.bottom), x2, std::max(kept.top, kept.bottom)};
         if (firstDown) box.top -= sizes.Depth(lines);
